When one ad is requested while another is still open, the end of the first returns the game to normal speed and sound even though the second has yet to run. If the first is an interstitial, it also loads the next level, so a rewarded ad waiting behind it finishes after the level that asked for it is gone. A rewarded request that finds no ad ready also restarts the clock beneath an open ad. The game should stay frozen and silent until the last open ad is over, and only then move on to the next level. A single ad should behave as it does today.

The freeze around an ad is a pair of assignments at present. Each request mutes `AudioManager` and sets `timeScale` to 0, and each ad's callback unmutes it and sets `timeScale` to 1. Nothing records how many ads are open, so every callback assumes that its own ad is the only one. That holds for one ad at a time and fails as soon as two requests overlap.

Overlap is possible because `AdsService` does not refuse a second request. `LocalAdsService` documents that requests made while an ad shows wait their turn, and it reports them through `pendingAds`. Neither `OnRewardButtonClicked` nor `ShowInterstitialAds` checks for an ad that is already open. A double tap, or a reward button pressed close to the end of a level, is probably enough to queue two.

Take two rewarded requests with the default `adSeconds` of 2.0, the second made half a second after the first. The first ad is over after about 2 real seconds, and its callback sets `timeScale` to 1 and unmutes the sound. The second ad then runs until about 4 seconds over a live, audible game. With a count of open ads, the first callback takes the count from 2 to 1, so `timeScale` stays 0 and the sound stays muted. The second callback takes it to 0, and the game resumes.

The interstitial case costs the player more. Suppose a rewarded ad is requested while an interstitial shows. When the interstitial is over, `continueAction_` calls `LoadNewLevel` at once, and the rewarded ad plays after that. Most callers of `OnRewardButtonClicked` capture a link to themselves called `self`, so by the time the reward arrives the object that should receive it has probably gone with the old scene. The player then watches the ad for nothing. The level load therefore has to wait for the last ad as well.

The third symptom is in the branch for a request that finds no ad ready. It sets `timeScale` to 1 unconditionally before it shows the notice. If an interstitial is open at that moment, the clock restarts underneath it. That assignment is still wanted when no ad is open, because callers may rely on it, so I make it conditional and do not remove it.

The count needs a home. A member of `admanager` would mean changing the class declaration, and it would also be the wrong owner: the rewarded callback already checks `self` because an ad can outlive the component. A file-level static would leak an open ad from one world into the next, while tests make a fresh world each. `World::Install` gives per-world ownership, so a small class named `AdHold` is created on first use and kept by the world. It deliberately does not derive from `sg::System`. It needs no frame hook, and a plain service is not appended to the world's list of systems, which could be under iteration when a button is pressed.

I considered refusing a second request while an ad is open. That would be shorter, but it changes what callers get: a request that the service would queue and honour today would return false and never call `onComplete`. I also considered restoring whatever `timeScale` was in force before the ad. The present code always returns to 1, and callers may depend on that, so the value stays 1. The only thing that moves is the moment when it is applied.

`AdHold` has a `Begin` and an `End`, and both finish in the same private step that derives mute and `timeScale` from the count. Deriving both from one number means that they cannot disagree, and a second request simply applies the frozen state again. `Freeze` keeps its signature and now opens or closes one ad in the count. The callbacks go to the hold directly and not through `Freeze`, because `self` may be empty by then. The count relies on the service running each callback exactly once, which is what `AdsService` promises for both kinds of ad, including when no ad could be shown.

For the level change, the interstitial's callback records the current `IngameUI` in a `Ref`, closes its ad and then asks the hold to load the next level. The hold does so only when no ad is open. The rewarded callback makes the same request after `onComplete`, so a reward is granted while the requesting scene still exists. Keeping the interface itself, and not a flag, matters if the scene is replaced in the meantime: the link then reads as empty, and no fresh level is asked to move on.

The single-ad paths keep their order. A lone interstitial takes the count from 1 to 0, which unmutes and sets `timeScale` to 1, and then `LoadNewLevel` runs in the same callback, as now. When the service is absent, `continueAction_` is called directly after `Freeze(true)`, so the count rises and falls within one call. A rewarded ad that fails synchronously does the same and still reports false through `onComplete`. If `onComplete` itself asks for another ad, the count is above 0 again and the pending level load keeps waiting.

Two overlapping interstitials also behave better. Today each callback calls `LoadNewLevel` on whatever interface is current, so the second call can land on the level that the first has just loaded. Now the first callback only records the interface, the second closes the last ad, and `LoadNewLevel` runs once because the link is cleared before the call. One thing still has to be checked: whether a reward that itself changes the scene copes with a level load requested right after it in the same callback.

A test should request two rewarded ads, advance past the first, and expect `timeScale` 0 with one result delivered, then advance past the second and expect `timeScale` 1 with both results. A second test should open an interstitial, queue a rewarded ad behind it, and check that the reward arrives before the level changes. A third should switch the service to `AdsMode::None` while an interstitial shows and check that a refused request returns false and leaves `timeScale` at 0. The same refusal with no ad open must still set it to 1.

@@ -1,4 +1,6 @@
 #include "services/admanager.h"
+
+#include <memory>
 
 #include "platform/ads_service.h"
 #include "platform/field_traits.h"
@@ -10,6 +12,55 @@
 #include "session/scene_calls.h"
 
 namespace game {
+
+namespace {
+
+// The ads of one world that were asked for and are not over yet. A request made while an ad
+// shows waits its turn, so several can be open at once. The world keeps this, because an ad
+// can outlive the component that asked for it.
+class AdHold {
+ public:
+  explicit AdHold(sg::World& world) : world_(world) {}
+
+  static AdHold& Of(sg::World& world) {
+    if (AdHold* hold = world.TryGet<AdHold>()) return *hold;
+    return world.Install(std::make_unique<AdHold>(world));
+  }
+
+  bool active() const { return open_ > 0; }
+  void Begin() {
+    ++open_;
+    Apply();
+  }
+  void End() {
+    --open_;
+    Apply();
+  }
+
+  // An interstitial asks to move on from this interface's level. The load waits for the last
+  // open ad, so that a reward still finds the scene that asked for it.
+  void Leave(IngameUI* ui) { leaving_ = ui; }
+  void LoadNextLevel() {
+    if (active()) return;
+    sg::Ref<IngameUI> ui = leaving_;
+    leaving_.reset();
+    if (ui) ui->LoadNewLevel();
+  }
+
+ private:
+  // Open ads hold the game still and silent; it comes back at full volume, and the player's
+  // sound setting is applied again when the next level's interface starts.
+  void Apply() {
+    if (AudioManager* am = AudioManager::instance.get()) am->Mute(active());
+    world_.time().timeScale = active() ? 0.0f : 1.0f;
+  }
+
+  sg::World& world_;
+  sg::Ref<IngameUI> leaving_;
+  int open_ = 0;
+};
+
+}  // namespace
 
 void admanager::Reflect(sg::TypeBuilder<admanager>& r) {
   r.Method("RvClickedEvent", &admanager::RvClickedEvent);
@@ -49,30 +100,29 @@
   return world().prefs().GetInt(keys::levelNoPref.name, keys::levelNoPref.def);
 }
 
-// An ad holds the game still and silent; it comes back at full volume, and the player's
-// sound setting is applied again when the next level's interface starts.
+// Counts one ad as open (true) or over (false); the game runs again when none is open.
 void admanager::Freeze(bool frozen) {
-  if (AudioManager* am = AudioManager::instance.get()) am->Mute(frozen);
-  world().time().timeScale = frozen ? 0.0f : 1.0f;
+  AdHold& hold = AdHold::Of(world());
+  if (frozen) hold.Begin();
+  else hold.End();
 }
 
 bool admanager::OnRewardButtonClicked(const std::string& location, std::function<void(bool)> onComplete) {
   auto* ads = world().TryGet<sg::AdsService>();
   if (!ads || !ads->IsRewardedReady()) {
-    world().time().timeScale = 1;
+    if (!AdHold::Of(world()).active()) world().time().timeScale = 1;
     ShowNoAdsNotice();
     return false;
   }
   RvClickedEvent(location);
-  if (AudioManager* am = AudioManager::instance.get()) am->Mute(true);
-  world().time().timeScale = 0;
+  Freeze(true);
   sg::Ref<admanager> self(this);
-  sg::World* w = &world();
-  return ads->ShowRewarded(location, [self, w, location, onComplete = std::move(onComplete)](bool success) {
-    if (AudioManager* am = AudioManager::instance.get()) am->Mute(false);
-    w->time().timeScale = 1;
+  AdHold* hold = &AdHold::Of(world());
+  return ads->ShowRewarded(location, [self, hold, location, onComplete = std::move(onComplete)](bool success) {
+    hold->End();
     if (success && self) self->RvWatchedEvent(location);
     if (onComplete) onComplete(success);
+    hold->LoadNextLevel();  // if an interstitial before this ad left it waiting
   });
 }
 
@@ -80,11 +130,11 @@
   (void)isDefend;
   Freeze(true);
   if (!continueAction_) {
-    sg::World* w = &world();
-    continueAction_ = [w] {
-      if (AudioManager* am = AudioManager::instance.get()) am->Mute(false);
-      w->time().timeScale = 1;
-      if (IngameUI* ui = IngameUI::Instance.get()) ui->LoadNewLevel();
+    AdHold* hold = &AdHold::Of(world());
+    continueAction_ = [hold] {
+      hold->Leave(IngameUI::Instance.get());
+      hold->End();
+      hold->LoadNextLevel();
     };
   }
   if (auto* ads = world().TryGet<sg::AdsService>()) ads->ShowInterstitial(location, continueAction_);
